Two FoundFileSearch tests change process-wide state, one the working directory and the other the listing fault hook, and put it back only if the search returns normally. If searchTree throws, later tests inherit that state. Restore it however each test ends.

Both tests take care to undo their process-wide change before any assertion that could leave the test early. However, the undo is an ordinary statement after searchTree, so it runs only when searchTree returns. FileSearch_Scan rethrows whatever stops a search, including a std::bad_alloc from the library's own work, and searchTree probably lets that through. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so the leftover state matters.

Take searchTree("", 2) throwing. At present chdir(saved) is skipped, and the process stays in tree.root(), which the fixture then removes, so a later getcwd or relative path fails for an unrelated reason. With searchTree("/", 1) throwing, useListingFault(nullptr) is skipped. The next search in the process then has every directory but "/" refused with EACCES, and the hook pushes paths through openedDirectories into the destroyed vector opened, which is undefined behaviour. With the change, unwinding restores the directory in the first case and clears the hook in the second, so only the test that threw fails.

I use a small local struct with a destructor in each test. A catch block that restores and rethrows would also work, but it would repeat the undo on the normal and the failing path. The destructor covers a return, a failed ASSERT and an exception alike, and DirectoriesInFlightScope in the test helpers already works this way. Declaration order matters: the directory scope comes after tree, so the process leaves the fixture's directory before it is removed, and the fault scope comes after opened, so the hook is gone before the vector is.

The restoration now happens at the end of each test instead of right after the search. That is harmless, because the remaining assertions only compare collected strings and start no search. The check on chdir(saved) has to become an EXPECT_EQ, since a fatal assertion cannot be used in a destructor; a failure to go back still fails the test. When the search succeeds, both tests verify the same results as before, so I see no need for a further case.

@@ -92,10 +92,14 @@
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(tree.root().c_str()), 0);
     std::map<std::string, FoundFile> byName;
+    // Goes back however the test ends, by a failed ASSERT or an exception from the search too:
+    // later tests must not run in a directory the fixture has removed. Declared after the tree, so
+    // that it goes back before the tree is removed.
+    struct DirectoryScope {
+        const char* previous;
+        ~DirectoryScope() { EXPECT_EQ(chdir(previous), 0) << previous; }
+    } directoryScope{saved};
     for (FoundFile& file : searchTree("", 2)) byName[file.name] = file;
-    // Restored before the remaining assertions, because a failed ASSERT leaves the test at once
-    // and would keep later tests in a directory the fixture has removed.
-    ASSERT_EQ(chdir(saved), 0);
     ASSERT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName["a.txt"].folder, "");
     EXPECT_EQ(byName["a.txt"].fullPath, "a.txt");
@@ -120,11 +124,13 @@
 TEST(FoundFileSearch, SystemRootGetsNoSecondSeparator) {
     std::vector<std::string> opened;
     openedDirectories = &opened;
-    useListingFault(onlyTheSystemRoot);
+    // Clears the hook however the test ends, by a failed ASSERT or an exception from the search
+    // too. Declared after the vector, so that the hook can never write into one that is gone.
+    struct FaultScope {
+        FaultScope() { useListingFault(onlyTheSystemRoot); }
+        ~FaultScope() { useListingFault(nullptr); }
+    } faultScope;
     const std::vector<FoundFile> found = searchTree("/", 1);
-    // Cleared before the assertions, so that a failed one cannot leave the hook in place to write
-    // into a vector that is gone.
-    useListingFault(nullptr);
     ASSERT_GE(opened.size(), 2u) << "the system root has subdirectories";
     EXPECT_EQ(opened[0], "/");
     // Entry 0 is the root itself. For the others the last slash must also be the first character:
